When an additional-data transfer breaks off, it leaves a mess behind. A failed Read returns an error, but by then the caller's buffer may already hold memory-address bytes or the data of only some EEPROMs. An exception thrown by the I2C interface during a write skips setting the write protection again, so the EEPROMs stay writable.

Read should deliver all its bytes or leave the buffer exactly as it was, as GetVersion does for its argument. An exception during a write should still lead to an attempt to set the protection again, and should reach the caller unchanged. Successful transfers, result codes and bus traffic should stay the same.

Both halves of this concern the state that a broken-off transfer leaves behind. On the read side that state is the caller's buffer, and on the write side it is the write protection of the EEPROMs. In both places the present code already states a rule or admits a weakness in a comment, so I can work from the lines themselves.

Read passes buffer.GetData() plus the progress so far straight to ReadChunk. ReadChunk uses that pointer as the read area whenever the part is at least two bytes long, and StoreMemoryAddress writes the memory address into the area before BlockRead is called. The interface demands this, because the first two bytes of the area carry the address on entry. The consequence is that the caller's bytes are overwritten before anybody knows whether the transaction will succeed. The comment in ReadChunk says so openly: a failed read can leave the buffer changed.

A single-part example shows the effect. Suppose a caller reads 16 bytes at data offset 0x1230 into a buffer full of 0xAA. The version record takes 4 bytes, so this is chain byte 0x1234, and the address bytes are 0x12 and 0x34. If BlockRead fails without storing anything, Read returns kEepromTransferFailed and the buffer starts with 0x12, 0x34, followed by fourteen 0xAA. With the new code the result code is the same and all sixteen bytes are still 0xAA.

A read across an EEPROM boundary is worse. With a first EEPROM of 65536 bytes, ten bytes at data offset 65530 start at chain byte 65534. Two bytes come from the end of the first EEPROM and eight from address 0 of the second. If the second transaction fails without storing anything, the buffer now holds two genuine data bytes, two zero address bytes and six old bytes. Nothing in the result code tells the caller which is which. With the new code the two bytes that did arrive are thrown away together with the rest, and the buffer keeps its old contents.

The remedy for reads is to collect the parts in memory that belongs to the transfer, and to copy them out only when the result is kEepromOk. I considered saving the caller's bytes first and putting them back on failure. That needs the same amount of memory, and it has to run on every way out, exceptions included. With a separate staging area, every failure path is correct simply because it does nothing to the buffer.

The staging area also lets me drop the scratch pair that ReadChunk uses for one-byte reads. If the area is one byte longer than the data, every part has room for two address bytes, even a last part of one byte. Where a one-byte part is followed by another part, its second address byte falls on the first byte of the next part. The next part is read afterwards and replaces it, so the parts must be read in ascending order. ForEachChunk works through the chain in that order, and I state the requirement beside the accessor.

The smallest boundary case confirms this. Two bytes at data offset 65531 begin at chain byte 65535, so each EEPROM supplies one byte and the area is three bytes long. The first part puts its address into bytes 0 and 1 and receives byte 0. The second part puts its address into bytes 1 and 2 and receives byte 1. Byte 0 is not touched again, and byte 2 is never copied out.

ReadChunk then has a simpler contract: its destination is the read area itself, it must hold two bytes, and its contents are undefined after a failure. GetVersion already satisfies this, because it reads into a local array of kVersionRecordSize bytes and fills `version` only after success. It needs no change in behaviour, only a comment that says why its array may serve as the area.

The staging allocation must not come before the range check. Today an out-of-range request is refused without any allocation, and a buffer size can be far larger than the chain. I therefore test the range in Read before the staging is created, and ForEachChunk uses the same small helper so that the two tests cannot drift apart. The sum stays in 64 bits and the boundary is the same: a transfer ending exactly at the capacity is accepted. What is new is that an accepted Read can throw std::bad_alloc, but that happens before any bus traffic and with the buffer intact.

On the write side, WriteChunk releases the protection, sends the block and sets the protection again with plain statements. That covers a BlockWrite that returns an error code, but not one that throws. TI2CInterface reports failures through result codes, yet its operations are not noexcept, and an implementation that also feeds a traffic log could probably throw, for example when memory runs out. In that case the last statement is skipped, although the comment above WriteChunk promises that the protection is set again whatever happened in between.

I solve this with a small scope object that opens and closes the protection. Its destructor acts only if the window is still open, which means that an exception is passing through. A try block in WriteChunk that sets the protection and rethrows would also work, but the scope object keeps the normal path readable as release, write, protect. The explicit Close stays necessary, because its result decides whether the write counts as successful and a destructor cannot return anything.

Two details matter here. The window counts as open before the release command is sent, because a release that throws may still have reached the device. The destructor also swallows an exception from its own attempt, since a second exception during unwinding would terminate the program and the first one is the cause the caller needs. If Close itself throws, there is no further attempt, so the protection is set at most once per window, as now. Without exceptions the command sequence is unchanged, even when the release fails.

I leave the partial-write rule alone. The header says that parts written before a failure stay written, and a rollback would need extra reads and writes on a bus that has just failed. The comment in Write now says that the same holds for an exception. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should fill a buffer with a known pattern, fail the only transaction of a read, then fail the second one of a boundary-crossing read, and expect kEepromTransferFailed with the pattern intact. Successful reads of one byte, and of two bytes split across the boundary, should pin down the padding. For writes, an I2C fake that throws from the data BlockWrite should see the protection command with 0xFF afterwards, and the test should receive the original exception. A fake that also throws from that protection command should still deliver the first exception.

@@ -1,9 +1,12 @@
 // Transfers of the additional-data storage over the head's EEPROM chain: range check, split at
-// EEPROM boundaries, 16-bit memory addresses in front, write protection around every write.
+// EEPROM boundaries, 16-bit memory addresses in front, write protection around every write. A
+// read hands over all of its bytes or none.
 #include "settings/AdditionalDataEEPROM.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "settings/I2CInterface.h"
 #include "util/OrvelException.h"
@@ -28,6 +31,10 @@
 
 constexpr uint32_t kMemoryAddressSize = 2;
 
+// A read area longer than the data by this much has room for both address bytes at every part of
+// the transfer, even at a last part of one byte.
+constexpr uint32_t kReadAreaPadding = kMemoryAddressSize - 1;
+
 // The address goes out high byte first, unlike the little-endian data: 0x1234 becomes 0x12, 0x34.
 // Bits above the lower 16 are dropped, so callers must pass an address below 65536.
 void StoreMemoryAddress(uint8_t* bytes, uint32_t address) {
@@ -45,6 +52,70 @@
         return eeprom.size != 0 && eeprom.size <= TAdditionalDataEEPROM::kMaxEepromSize;
     });
 }
+
+// The sum is formed in 64 bits, so it cannot wrap round for any 32-bit offset and count.
+bool LiesWithinChain(uint64_t chainByte, uint32_t count, uint64_t capacity) {
+    return chainByte + count <= capacity;
+}
+
+// Holds the bytes of one read until all parts have arrived, so that neither address bytes nor
+// half of the data reach the caller's buffer when a transaction fails.
+class TReadStaging {
+public:
+    explicit TReadStaging(uint32_t count)
+        : mBytes(size_t{count} + kReadAreaPadding), mCount(count) {}
+
+    // The read area of the part that starts `done` bytes into the transfer. Parts must be read in
+    // ascending order: the address of a one-byte part reaches into the first byte of the next.
+    uint8_t* GetArea(uint32_t done) { return mBytes.data() + done; }
+
+    void CopyTo(uint8_t* destination) const { std::copy_n(mBytes.data(), mCount, destination); }
+
+private:
+    std::vector<uint8_t> mBytes;
+    uint32_t mCount;
+};
+
+// One release of the write protection, carried out by calling `setProtection` with false and
+// later with true. Close() is the regular end and tells whether the protection could be set; the
+// destructor steps in when an exception passes through before that.
+template <typename SetProtection>
+class TWriteProtectionWindow {
+public:
+    explicit TWriteProtectionWindow(SetProtection setProtection)
+        : mSetProtection(std::move(setProtection)) {}
+
+    ~TWriteProtectionWindow() {
+        if (!mOpen) {
+            return;
+        }
+        try {
+            mSetProtection(true);
+        } catch (...) {
+            // The exception already under way tells the cause; a second one leaving this
+            // destructor would terminate the program.
+        }
+    }
+
+    TWriteProtectionWindow(const TWriteProtectionWindow&) = delete;
+    TWriteProtectionWindow& operator=(const TWriteProtectionWindow&) = delete;
+
+    // Counts as open even when the release fails, since the command may have arrived anyway.
+    bool Open() {
+        mOpen = true;
+        return mSetProtection(false);
+    }
+
+    // Marked closed first, so the destructor never adds a second attempt.
+    bool Close() {
+        mOpen = false;
+        return mSetProtection(true);
+    }
+
+private:
+    SetProtection mSetProtection;
+    bool mOpen = false;
+};
 
 }  // namespace
 
@@ -85,7 +156,8 @@
 int32_t TAdditionalDataEEPROM::GetVersion(TAdditionalDataVersion& version) {
     std::array<uint8_t, kVersionRecordSize> bytes{};
     // Goes straight to address 0 of the first EEPROM without a range check, since the constructor
-    // made sure the record fits. On failure `version` is left as it was.
+    // made sure the record fits. The array has room for the address bytes, so it serves as the
+    // read area itself. On failure `version` is left as it was.
     if (!ReadChunk(mEeproms.front(), 0, bytes.data(), kVersionRecordSize)) {
         return kEepromTransferFailed;
     }
@@ -107,14 +179,25 @@
     if (buffer.GetSize() == 0) {
         return kEepromEmptyBuffer;
     }
-    uint8_t* destination = buffer.GetData();
     // Data offset 0 lies at chain byte 4, just behind the version record, so no data offset can
     // reach the record.
-    return ForEachChunk(
-        uint64_t{offset} + kVersionRecordSize, buffer.GetSize(),
+    const uint64_t chainByte = uint64_t{offset} + kVersionRecordSize;
+    // Checked here already, so that a request to be refused allocates no staging, however large
+    // its buffer is.
+    if (!LiesWithinChain(chainByte, buffer.GetSize(), mCapacity)) {
+        return kEepromOutOfRange;
+    }
+    TReadStaging staging(buffer.GetSize());
+    const int32_t result = ForEachChunk(
+        chainByte, buffer.GetSize(),
         [&](const TEepromInfo& eeprom, uint32_t address, uint32_t done, uint32_t length) {
-            return ReadChunk(eeprom, address, destination + done, length);
+            return ReadChunk(eeprom, address, staging.GetArea(done), length);
         });
+    // The caller's buffer is touched only now, when every part has arrived.
+    if (result == kEepromOk) {
+        staging.CopyTo(buffer.GetData());
+    }
+    return result;
 }
 
 int32_t TAdditionalDataEEPROM::Write(uint32_t offset, const TByteBuffer& buffer) {
@@ -122,7 +205,8 @@
         return kEepromEmptyBuffer;
     }
     const uint8_t* source = buffer.GetData();
-    // Parts already written stay written when a later EEPROM fails; nothing is rolled back.
+    // Parts already written stay written when a later EEPROM fails; nothing is rolled back. The
+    // same holds when the I2C interface throws; the exception passes through to the caller.
     return ForEachChunk(
         uint64_t{offset} + kVersionRecordSize, buffer.GetSize(),
         [&](const TEepromInfo& eeprom, uint32_t address, uint32_t done, uint32_t length) {
@@ -139,7 +223,7 @@
     // The whole range is checked before the first transfer, so a request running past the end
     // moves nothing. With 262144 bytes in the chain, 8 bytes at data offset 262136 are refused
     // (262140 + 8), while 2 bytes there still fit.
-    if (chainByte + count > mCapacity || !Locate(chainByte, position)) {
+    if (!LiesWithinChain(chainByte, count, mCapacity) || !Locate(chainByte, position)) {
         return kEepromOutOfRange;
     }
     uint32_t done = 0;
@@ -173,26 +257,19 @@
     return false;
 }
 
-// The read area must hold the two address bytes, so a one-byte read goes through a scratch pair.
+// `destination` is the read area itself: it must hold the two address bytes even for a count of 1,
+// and its contents are undefined after a failure. Pass memory of the transfer's own, never the
+// caller's buffer.
 bool TAdditionalDataEEPROM::ReadChunk(const TEepromInfo& eeprom, uint32_t address,
                                       uint8_t* destination, uint32_t count) {
-    std::array<uint8_t, kMemoryAddressSize> scratch{};
-    uint8_t* area = count < kMemoryAddressSize ? scratch.data() : destination;
-    // The address bytes overwrite the start of the caller's buffer before the transfer, so a
-    // failed read can leave it changed.
-    StoreMemoryAddress(area, address);
-    if (mI2C->BlockRead(eeprom.address, static_cast<int32_t>(count), area) !=
-        TI2CInterface::kSuccess) {
-        return false;
-    }
-    if (area != destination) {
-        std::copy_n(area, count, destination);
-    }
-    return true;
+    StoreMemoryAddress(destination, address);
+    return mI2C->BlockRead(eeprom.address, static_cast<int32_t>(count), destination) ==
+           TI2CInterface::kSuccess;
 }
 
 // Every release of the protection is followed by setting it again, whatever happened in between:
-// a failed data write must not leave the EEPROMs writable.
+// neither a failed data write nor an exception from the I2C interface may leave the EEPROMs
+// writable.
 bool TAdditionalDataEEPROM::WriteChunk(const TEepromInfo& eeprom, uint32_t address,
                                        const uint8_t* source, uint32_t count) {
     // Address and data travel as one block, so the 4-byte version record is sent as 6 bytes.
@@ -200,14 +277,15 @@
     StoreMemoryAddress(block.data(), address);
     std::copy_n(source, count, block.data() + kMemoryAddressSize);
 
-    const bool released = SetWriteProtection(false);
+    TWriteProtectionWindow window([this](bool set) { return SetWriteProtection(set); });
+    const bool released = window.Open();
     // If the release fails, the data is not sent at all.
     const bool written =
         released && mI2C->BlockWrite(eeprom.address, static_cast<int32_t>(block.size()),
                                      block.data()) == TI2CInterface::kSuccess;
     // Called as a statement of its own: inside the && below it would be skipped after a failed
     // write. Data that arrived still counts as failed when the protection could not be set again.
-    const bool protectedAgain = SetWriteProtection(true);
+    const bool protectedAgain = window.Close();
     return written && protectedAgain;
 }
 
